The Real48 tests say little about the bytes that a store writes. The layout check stores only -1.5, whose four lowest fraction bytes are all zero, so their order is not pinned. The range check looks only at the return value for infinity and NaN, and the random rounding sweep compares values only. Real48 crosses the engine boundary as raw bytes, so these should be checked too: distinct fraction bytes, the smallest and largest magnitudes, what a refused value leaves behind, and every number in the sweep. A mismatch should say which byte is wrong.

A Real48 crosses between the program and the engine as six raw bytes, so the byte pattern is the contract, and the long double value is only one way of looking at it. The tests I am changing mostly look at the value or at a return code. Where they do look at stored bytes, in Layout, the example is -1.5, which is stored as 129, 0, 0, 0, 0, 0xC0. Its bytes b1 to b4 are all zero, so a store that wrote those four in the wrong order would still produce the expected array.

The other two places have a similar gap. The end of RangeLimits passes INFINITY and NAN to FromLongDouble and only expects false. The header promises that a refused store also writes zero, but these two expectations would pass even if the old bytes stayed in place. The sweep compares Round with ReferenceRound, so its numbers never go through FromLongDouble, and the packing of exponent, fraction and sign is not exercised there.

I want one comparison that serves all three tests, so I am adding SameBytes, which returns a testing::AssertionResult. A bare memcmp, as Layout has now, would do the comparison, but on failure it reports only that some nonzero number is not 0. In a sweep over many random inputs that is a poor starting point. SameBytes names the first byte that differs and gives both numbers, and a caller can still stream x after it. The -1.5 check moves to the same helper and keeps its expected bytes.

For the byte order I need a number whose fraction bytes all differ. 0xD544332211p-39L lies between 1 and 2, so its exponent byte is 129. The top bit of 0xD5 is the leading 1, which is not stored, and without it 0xD5 becomes 0x55. The stored bytes must therefore be 129, 0x11, 0x22, 0x33, 0x44, 0x55. If the store swapped b2 and b3, -1.5 would still pass because both are zero, whereas the new number fails with byte 2 reported as 51 where 34 is expected.

At the ends of the range, 2^-128 has to give exponent byte 1 with a zero fraction. I store the largest magnitude as a negative number, so the exponent byte is 255 and all five remaining bytes are 0xff, with the sign bit included. For refused values I loop over 2^127, -2^127, infinity and NaN, and fill r with 0xff before each call. Without that fill, zeros left by the previous round could hide a store that writes nothing. Infinity and NaN keep their expectation of false inside the loop, so nothing that is checked today is lost.

The sweep needs expected bytes that do not come from the code under test. Reading the result back with ToLongDouble would be shorter, but a mistake made the same way in both directions would cancel out. ReferenceBytes instead starts from ReferenceRound and takes the number apart with frexp and ldexp. Because it splits the number after rounding, a carry into the next power of two needs no special case: 2 - 2^-40 rounds to 2, frexp gives 0.5 with e2 equal to 2, and the exponent byte becomes 130 with a zero fraction.

A tie shows the other common case. For 1 + 2^-40 the rounded value is 1 + 2^-39, so q is 2^39 + 1 and the expected bytes are 129, 1, 0, 0, 0, 0. Today the sweep would compare only the value 1 + 2^-39 for such an input. ReferenceBytes has no rule for zero or for values outside the range, and it does not need one here, because each bits value has its top bit set and the exponents in the sweep stay between -100 and 99.

The existing comparison with ReferenceRound stays first in the loop body. A rounding fault is then still reported as a rounding fault, and a byte mismatch after it points at the packing. The conversions themselves do not change. From reading them I expect the new checks to hold as the code stands, both where long double has a 64-bit significand and in the portable branch.

@@ -13,6 +13,17 @@
   return Real48{{e, b1, b2, b3, b4, b5}};
 }
 
+// Compares the stored bytes instead of the values, and names the first byte that differs.
+testing::AssertionResult SameBytes(const Real48& actual, const Real48& expected) {
+  for (int i = 0; i < 6; ++i) {
+    if (actual.b[i] != expected.b[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{actual.b[i]}
+                                         << ", expected " << int{expected.b[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Real48, Layout) {
   // 1.0: exponent 129, fraction 0, sign 0; -1.5: fraction top bit and sign.
   EXPECT_EQ(real48::ToLongDouble(Bytes(129, 0, 0, 0, 0, 0)), 1.0L);
@@ -22,8 +33,11 @@
   EXPECT_EQ(real48::ToLongDouble(Bytes(130, 1, 0, 0, 0, 0)), 2.0L + 0x1p-38L);
   Real48 r;
   ASSERT_TRUE(real48::FromLongDouble(-1.5L, &r));
-  const uint8_t expected[6] = {129, 0, 0, 0, 0, 0xC0};
-  EXPECT_EQ(0, std::memcmp(r.b, expected, 6));
+  EXPECT_TRUE(SameBytes(r, Bytes(129, 0, 0, 0, 0, 0xC0)));
+  // Five different fraction bytes show their order. The top bit of 0xD5 is the leading 1, which is
+  // not stored, so b5 holds 0x55.
+  ASSERT_TRUE(real48::FromLongDouble(0xD544332211p-39L, &r));
+  EXPECT_TRUE(SameBytes(r, Bytes(129, 0x11, 0x22, 0x33, 0x44, 0x55)));
 }
 
 TEST(Real48, ZeroExponentReadsAsZeroWhateverTheOtherBytes) {
@@ -64,8 +78,18 @@
   real48::Round(real48::kMaxValue + 0x1p86L, &overflow);  // rounds up past the top
   EXPECT_TRUE(overflow);
   Real48 r;
-  EXPECT_FALSE(real48::FromLongDouble(INFINITY, &r));
-  EXPECT_FALSE(real48::FromLongDouble(NAN, &r));
+  // The smallest and the largest magnitude take the exponent bytes 1 and 255.
+  ASSERT_TRUE(real48::FromLongDouble(real48::kMinValue, &r));
+  EXPECT_TRUE(SameBytes(r, Bytes(1, 0, 0, 0, 0, 0)));
+  ASSERT_TRUE(real48::FromLongDouble(-real48::kMaxValue, &r));
+  EXPECT_TRUE(SameBytes(r, Bytes(255, 0xff, 0xff, 0xff, 0xff, 0xff)));
+  // A refused value leaves zero behind, whatever the bytes were before.
+  const long double refused[] = {0x1p127L, -0x1p127L, INFINITY, NAN};
+  for (long double x : refused) {
+    r = Bytes(0xff, 0xff, 0xff, 0xff, 0xff, 0xff);
+    EXPECT_FALSE(real48::FromLongDouble(x, &r)) << x;
+    EXPECT_TRUE(SameBytes(r, Bytes(0, 0, 0, 0, 0, 0))) << x;
+  }
 }
 
 TEST(Real48, EveryValueSurvivesTheRoundTrip) {
@@ -101,6 +125,19 @@
   return x < 0 ? -v : v;
 }
 
+// The bytes that store ReferenceRound(x), for a nonzero x within range.
+Real48 ReferenceBytes(long double x) {
+  int e2 = 0;
+  const long double m = std::frexp(std::fabs(ReferenceRound(x)), &e2);
+  // The rounded significand has 40 bits, so q is exact and its bit 39 is the leading 1. That bit
+  // is not stored; the sign takes its place in b5.
+  const uint64_t q = static_cast<uint64_t>(std::ldexp(m, 40));
+  auto byte = [q](int shift) { return static_cast<uint8_t>(q >> shift); };
+  const int sign = x < 0 ? 0x80 : 0;
+  return Bytes(static_cast<uint8_t>(e2 + 128), byte(0), byte(8), byte(16), byte(24),
+               static_cast<uint8_t>((byte(32) & 0x7f) | sign));
+}
+
 TEST(Real48, RoundingMatchesTheBitLevelRule) {
   zx_test::XorShift random(0x9E3779B97F4A7C15u);
   auto next = [&] { return random.Next(); };
@@ -115,6 +152,9 @@
     if (i % 2) x = -x;
     bool overflow = false;
     ASSERT_EQ(real48::Round(x, &overflow), ReferenceRound(x)) << std::hexfloat << x;
+    Real48 r;
+    ASSERT_TRUE(real48::FromLongDouble(x, &r)) << std::hexfloat << x;
+    ASSERT_TRUE(SameBytes(r, ReferenceBytes(x))) << std::hexfloat << x;
   }
 }
 
